The download error and completion handlers repeat themselves. Closing and disposing of the installer file is spelled out separately in different places, the rule that a user's cancel is logged and not shown appears twice, and each check on a finished download has its own copy of removing the file and showing the error. A later fix to one copy can easily miss another. Please state each of these steps once. Dialog titles and texts, the order of the checks and the removal of rejected files must stay the same; only the line number in the cancel log may differ.

The handlers that end a download do a small number of things, but each writes them out in full. Three steps recur: disposing of installerFile, deciding whether an error is the user's cancel, and throwing away a file that cannot be used before telling the user why. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they already differ in small ways that make a reader stop and compare them.

The disposal of installerFile shows this best. When the open fails, the code calls only deleteLater and clears the pointer. onDownloadError closes the file, schedules the deletion and clears the pointer inside an if. onDownloadFinished calls flush, then close, then deleteLater inside the if, and clears the pointer further down. These are three spellings of one intention, and a reader has to work out whether the extra flush in one of them matters.

It does not matter, because close on a QFile flushes buffered data itself. One function that returns early for a null pointer, closes the file and calls deleteLater therefore serves all three places. For the failed open, close finds a device that is not open and does nothing, so the additional call is harmless there. That branch also copies errorString into a local before the disposal, so the dialog text cannot be affected by it.

I let this function take a plain QFile pointer and leave the assignment of nullptr to the callers. A reference parameter could clear installerFile as well, but then a call would change a member without saying so at the call site. In onDownloadFinished, reply and installerFile are cleared next to each other, and the comment above them explains why that happens before any dialog opens. I want that pair to stay readable as it is.

The second repetition is the cancel rule. Both handlers compare the error with the text "Operation canceled", write a ReturnExceptUserCancel line if it matches, and show a critical message otherwise. The two copies differ only in the title, which is "Network error" in one and "Download failed" in the other, and that title appears both in the log line and in the dialog. The comparison is already shared through isUserCancel, but the logging that always follows it is not.

I fold the logging into the predicate and rename it loggedAsUserCancel, so that the name admits the side effect. It takes the title and the error, returns false for any other text, and otherwise logs and returns true. Each handler then holds its title in one local and shows the dialog only when the function returns false. The title can no longer be changed in the dialog and forgotten in the log.

I considered going further and letting a file-level function show the dialog too, since both handlers would then shrink to one call. However, showCriticalMessage is called from inside members of Updater with this as its first argument, and whether a function outside the class may call it still has to be checked. Adding a private member instead would mean changing the class declaration for the sake of a tidy-up. Keeping the dialog call in the handlers avoids both questions.

The third repetition is in onDownloadFinished after the transfer error has been dealt with. The status check, the HTML check and the checksum check each remove the file, show a message and return. A local lambda named reject, which captures this and path, does the removal and the message, and each check returns its result directly. The conditions stay in the function in their present order, so a reader still sees what a download has to pass.

The lambda sits below the transfer error branch on purpose. That branch has to consult the cancel rule, and the three later checks must not. If reject asked about the cancel itself, a response of type text/html whose remaining text happened to be exactly "Operation canceled" would be logged silently instead of shown. Today that text goes to a dialog, and it must continue to do so. The transfer branch therefore keeps its own removal and its own call to showCriticalMessage.

There is one shift in order inside the three checks. The message text is now built before the file is removed, because it is an argument to reject, whereas at present the removal comes first. The texts depend on the reply, the status and target.fileName(), and none of these reads the file on disk. The checksum needs the file, but it is computed in the condition, which runs before any removal both now and afterwards.

Take a reply without a transfer error and with status 204. At present the status condition is true, the file at path is removed, and a dialog titled "Server error" opens with a text that begins "HTTP status: 204", followed by the reply's error string on the next line. With the new lines the same condition leads to reject, which gets the same title and text, removes the same path and opens the same dialog. A reply with no status attribute still says "No HTTP status" in that position.

Now take an error string of "Operation canceled" arriving in onDownloadError. The present lines close and release the file, remove path, and log "Network error", a colon and the error without opening a dialog. The new lines do the same, and loggedAsUserCancel returns true so the dialog is skipped. With "Connection refused" it returns false and the "Network error" dialog shows that text, as now. The title reaches the log as a QString instead of a literal, but the updater's log helpers print items unquoted, so the wording is the same.

One visible detail does move. UPD_INFO records the line it is written on, so cancels from both handlers now carry the same line number, where today they carry two. The title in the line still tells the two handlers apart, so nothing useful is lost. I also leave alone the question of whether a failed transfer should pass through both handlers, which it probably does, because answering it would change what the user sees.

A test should pin down the outcomes, not the helpers. For a status other than 200, a text/html reply and a checksum that does not match, it should check that the file is gone and that the title and text are the present ones. For the cancel text, it should check in each handler that the file is removed and no dialog opens. An HTML reply whose remaining body is exactly the cancel text deserves its own case, since it guards the separation between the transfer branch and reject.

@@ -52,11 +52,15 @@
     return name;
 }
 
-bool isUserCancel(const QString &error)
-{
-    // An error with exactly this text counts as the user's cancel, which is logged instead of
-    // shown in a dialog.
-    return error == QLatin1String("Operation canceled");
+// True when the error is the user's cancel, which is logged under the title its dialog would
+// have had instead of being shown.
+bool loggedAsUserCancel(const QString &title, const QString &error)
+{
+    // Only an error with exactly this text counts as the user's cancel.
+    if (error != QLatin1String("Operation canceled"))
+        return false;
+    UPD_INFO("ReturnExceptUserCancel") << title << ":" << error;
+    return true;
 }
 
 QString sha256Of(const QString &path)
@@ -67,6 +71,17 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Ends the use of a file, open or not; a null pointer is ignored. The caller clears its own
+// pointer.
+void closeAndDelete(QFile *file)
+{
+    if (!file)
+        return;
+    // close also flushes what is still buffered.
+    file->close();
+    file->deleteLater();
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     installerFile = new QFile(path);
     if (!installerFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString error = installerFile->errorString();
-        installerFile->deleteLater();
+        closeAndDelete(installerFile);
         installerFile = nullptr;
         showCriticalMessage(this, QStringLiteral("File error"),
                             QStringLiteral("Cannot open file %1 for writing: %2").arg(path, error));
@@ -167,19 +182,13 @@
 
 void Updater::onDownloadError(const QString &path)
 {
-    if (installerFile) {
-        installerFile->close();
-        installerFile->deleteLater();
-        installerFile = nullptr;
-    }
+    closeAndDelete(installerFile);
+    installerFile = nullptr;
     QFile::remove(path);
+    const QString title = QStringLiteral("Network error");
     const QString error = reply ? reply->errorString() : QString();
-    if (isUserCancel(error)) {
-        UPD_INFO("ReturnExceptUserCancel") << "Network error"
-                                           << ":" << error;
-        return;
-    }
-    showCriticalMessage(this, QStringLiteral("Network error"), error);
+    if (!loggedAsUserCancel(title, error))
+        showCriticalMessage(this, title, error);
 }
 
 void Updater::onDownloadFinished(const QFileInfo &target)
@@ -187,11 +196,7 @@
     // reply and installerFile are cleared before any dialog opens, so data arriving during a
     // dialog's event loop finds no file to write to.
     QNetworkReply *finished = reply;
-    if (installerFile) {
-        installerFile->flush();
-        installerFile->close();
-        installerFile->deleteLater();
-    }
+    closeAndDelete(installerFile);
     reply = nullptr;
     installerFile = nullptr;
     if (!finished)
@@ -200,46 +205,42 @@
 
     if (finished->error() != QNetworkReply::NoError) {
         QFile::remove(path);
+        const QString title = QStringLiteral("Download failed");
         const QString error = finished->errorString();
-        if (isUserCancel(error))
-            UPD_INFO("ReturnExceptUserCancel") << "Download failed"
-                                               << ":" << error;
-        else
-            showCriticalMessage(this, QStringLiteral("Download failed"), error);
-        return;
-    }
+        if (!loggedAsUserCancel(title, error))
+            showCriticalMessage(this, title, error);
+        return;
+    }
+
+    // A transfer without an error can still bring no usable installer. These failures are always
+    // shown, because none of them can be the user's cancel.
+    const auto reject = [this, &path](const QString &title, const QString &text) {
+        QFile::remove(path);
+        showCriticalMessage(this, title, text);
+    };
 
     const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any status other than 200, or no status at all, removes the file.
-    if (!status.isValid() || status.toInt() != 200) {
-        QFile::remove(path);
-        showCriticalMessage(this, QStringLiteral("Server error"),
-                            QStringLiteral("HTTP status: %1\n%2")
-                                .arg(status.isValid() ? QString::number(status.toInt())
-                                                      : QStringLiteral("No HTTP status"),
-                                     finished->errorString()));
-        return;
-    }
+    if (!status.isValid() || status.toInt() != 200)
+        return reject(QStringLiteral("Server error"),
+                      QStringLiteral("HTTP status: %1\n%2")
+                          .arg(status.isValid() ? QString::number(status.toInt())
+                                                : QStringLiteral("No HTTP status"),
+                               finished->errorString()));
 
     const QString type = finished->header(QNetworkRequest::ContentTypeHeader).toString();
     // A web page served with status 200 in place of the installer is rejected by its content type.
-    if (type.startsWith(QLatin1String("text/html"))) {
-        QFile::remove(path);
-        showCriticalMessage(this, QStringLiteral("Server returned HTML instead of file"),
-                            QString::fromUtf8(finished->readAll().left(htmlShownBytes)));
-        return;
-    }
+    if (type.startsWith(QLatin1String("text/html")))
+        return reject(QStringLiteral("Server returned HTML instead of file"),
+                      QString::fromUtf8(finished->readAll().left(htmlShownBytes)));
 
     // A checksum in the manifest must match before the installer may run.
     if (!latestSha256.isEmpty() &&
-        sha256Of(path).compare(latestSha256.trimmed(), Qt::CaseInsensitive) != 0) {
-        QFile::remove(path);
-        showCriticalMessage(this, QStringLiteral("Download failed"),
-                            QStringLiteral("The downloaded installer %1 does not match its "
-                                           "published SHA-256 checksum")
-                                .arg(target.fileName()));
-        return;
-    }
+        sha256Of(path).compare(latestSha256.trimmed(), Qt::CaseInsensitive) != 0)
+        return reject(QStringLiteral("Download failed"),
+                      QStringLiteral("The downloaded installer %1 does not match its "
+                                     "published SHA-256 checksum")
+                          .arg(target.fileName()));
 
     UPD_INFO("operator()") << "Download finished!";
     // showDownloadedDialog decides whether the application quits: it does so only when the
